In reports with several systems, the tests look at too little. In the layout cases only the last page's number is compared. The check that charts fill their slots uses a project with one system and one choice of charts. A page could therefore show another system's chart, a picture left from an earlier choice, or a wrong number without failing. Please have the tests compare page numbers on each page of multi-system reports, each system's charts with that system's results, and slots after the choice of charts changes. A report prepared after a cancelled run should be checked too.

The report tests already compare a great deal, but in a few places they sample where they should sweep. In the layout test, the page number is read from `document.Pages.back()` only, and the expected text is built with the page count in both positions. That proves that the last page knows the total. It says nothing about the pages before it.

Take a report of ten pages. Today the only number compared is "Page 10 of 10 " on the last one. If the fifth page said "Page 4 of 10 ", or repeated the total and said "Page 10 of 10 " as well, the test would still pass. With a check that walks the document, page index 4 must read "Page 5 of 10 ", and either wrong text fails with the page named in the message.

The chart test has a similar gap. It opens the single-fan project, chooses charts 2, 3 and 6, prepares once and compares three slots with the live result charts. With one system there is no other system whose chart could land on the page. With one preparation there is no earlier picture that could stay behind in a slot. Those are probably the likeliest mistakes in code that fills the same template pages again and again from one set of result charts.

So I want two kinds of chart check. The first stays with the single fan but changes the choice between runs: charts 2, 3 and 6, then 3 and 6, then 6 alone, then the three again. Going from the larger choice to the smaller ones is what exposes a leftover. When only chart 6 is chosen, slot 1 must hold `SaveChart`, and slot 2 must be empty and hidden, although the run before drew something there.

The second check opens a plant with three systems and compares each system's chart pages with that system's own results. The live charts hold one system at a time, so the comparison needs `Show` before each system, just as the comparison of cells does. `Show` calculates the system, and I take it that this fills the charts along with the cells, since the program shows a system's charts after calculating it.

Where a system's chart pages start follows from the layout. Each system has one data page and one chart page for every two charts, rounded up. For charts 2, 3 and 6 that is 1 + (3 + 1) / 2 = 3 pages, so the report has ten pages, and the second system's first chart page is at index 2 + 3 = 5. For charts 3 and 6 it is 2 pages per system and seven in all, and the same chart page is at index 4. Running both choices in one test keeps this arithmetic from being right by chance.

A comparison between systems proves nothing if all three have the same charts. I do not want to rest that on what the example plant happens to contain, so the test sets the motor powers to 50, 100 and 150 before it prepares. It also requires the points of `PowerChart1` to differ from those of the system before. As the pages must equal the live charts and the live charts must differ, a page carrying the neighbour's power chart cannot pass.

The comparison of slots is needed in both tests, so it belongs in the fixture instead of being written twice. It takes the document, the index of the first chart page and the chosen chart numbers, and it covers the slots of every page that the choice needs, including the spare one on a half-filled page. The present checks stay: the chart is there and visible, its name and number of series match, the first series' points match, and that series is not empty. I extend the comparison of points to all series, because a chart with two series could otherwise have a stale second one.

To go from a chart number to a result chart, I keep one table with the three pairs that the chart test already states: 2 is `DutyChart3`, 3 is `PowerChart1` and 6 is `SaveChart`. I leave the other numbers out, because nothing in that test fixes what they stand for, and a guess in a test table is worse than a gap. Looking up an unlisted number with `at` throws, which GoogleTest reports as a failure, so nobody can use the table wrongly without noticing.

The check that each system's pages carry its name sits inside the layout test today. The new test and the full report need the same check, so I move it into the fixture together with its comment about the different header objects. There it first asserts that the document has one summary page plus the expected number for each system. The summary-only case passes zero pages per system, which gives exactly one page, so the loop does not run and nothing is divided by zero.

`ChooseCharts` takes an `std::initializer_list<int>`, which is awkward once a choice is a variable that is also handed to the comparison. Taking a `const std::vector<int>&` solves that, and the calls with a braced list still compile, the empty list included. The list stored in the layout cases converts implicitly as well. The body only uses `begin` and `end`, so it needs no change.

The cancellation test ends once the second progress call has returned false. It does not ask whether the next report is whole, although a run stopped halfway is a natural source of leftovers. I prepare once more afterwards, and I expect a name for every system, four pages for each of them and right numbers throughout. Four is what the default layout gives: the full report of three systems has 13 pages, which is one summary page and three times four.

The page numbers are also worth checking where a large document is already at hand. The test of the figures prepares a data page for every system of the plant, and the PDF test holds the full report of 13 pages. In the PDF test the benefit is double: it goes on to look for the objects' texts on their page of the file, so once the prepared numbers and names are known to be right, those in the file are held to the right values too. I leave RTF preparation out of this, because I would first have to check what that output does with the page number.

I keep the closing look at `ENERGY_PICTURE4` by its literal name in the chart test. The shared comparison finds slots through `ReportChartSlotName`, so a fixed name beside it still ties slot 4 to the object in the template. Nothing in the program changes, and no present expectation is loosened. The cost is a few more preparations of small projects and one more of the plant, which seems a fair price.

@@ -1,6 +1,7 @@
 // The energy report over the real program model and the example projects:
 // which pages a layout gives and in what order, every figure against its
-// result cell, hours of operation, rebates, the customer block, the logo and
+// result cell, hours of operation, rebates, the customer block, the logo,
+// each system's own charts, a whole report after a cancelled one and
 // the page numbers; the PDF written from it read back with poppler: its pages,
 // every text on its page, the charts inside their slots.
 #include "EnergyReport.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,6 +40,11 @@
 // The data folder is a string literal supplied by the build, joined to the rest by the compiler,
 // so it must be defined as a quoted literal.
 const QString Examples = QStringLiteral(DORLIX_DATA_DIR "/examples/");
+
+// Chart numbers of the layout, each with the result chart it prints. The chart tests choose from
+// these only; looking up any other number throws and so fails the test.
+const std::map<int, TChartData TResultCharts::*> ChartsByNumber = {
+    {2, &TResultCharts::DutyChart3}, {3, &TResultCharts::PowerChart1}, {6, &TResultCharts::SaveChart}};
 
 // Gives each test its own temporary folder and a fresh program model with scripted dialogs. Tests
 // open a project, change the layout or the records, call Prepare and compare the pages with the
@@ -79,7 +87,7 @@
         return path;
     }
     TReportLayout& Layout() { return model->Session().ReportLayout(); }
-    void ChooseCharts(std::initializer_list<int> charts)
+    void ChooseCharts(const std::vector<int>& charts)
     {
         // All six charts are set, not only the listed ones, so an earlier choice does not linger
         // and an empty list turns every chart off.
@@ -121,6 +129,68 @@
     // Gives the project's own record, counted from 1 as the tests use it, so a setter called
     // through it changes what the next Prepare reports.
     TWexEnergySystemAnalysis& Slot(int i) { return *model->Globals().ProjectAnalysis.Items(i); }
+    // The names of the report's systems in print order. The order has to be built before, by a
+    // Prepare or by BuildReportOrder.
+    QStringList SystemNames() const
+    {
+        QStringList names;
+        for (int i : model->Report().ReportOrder())
+            names << SystemNameText(model->Globals().ProjectAnalysis, i);
+        return names;
+    }
+    // Every page tells its own place and the number of pages. The blank at the end belongs to the
+    // stored text, so it must be part of the expected one.
+    static void ExpectPageNumbers(const TReportDocument& document)
+    {
+        const QString count = QString::number(document.Pages.size());
+        for (std::size_t p = 0; p < document.Pages.size(); ++p)
+            EXPECT_EQ(Text(document.Pages[p], "Memo_PageNumber"),
+                      "Page " + QString::number(p + 1) + " of " + count + " ");
+    }
+    // Each system's pages carry its name. Page 0 is the summary, and after it the systems follow in
+    // equal blocks of perSystem pages: with three pages for each system, page 4 gives
+    // (4 - 1) / 3 = 1, the second system. A summary alone has 0 pages per system.
+    static void ExpectSystemNames(const TReportDocument& document, const QStringList& names, std::size_t perSystem)
+    {
+        ASSERT_EQ(document.Pages.size(), 1 + std::size_t(names.size()) * perSystem);
+        for (std::size_t p = 1; p < document.Pages.size(); ++p) {
+            const TReportPage& page = document.Pages[p];
+            // The name sits under a different object on each page: Page2 has its own header
+            // object, and every chart page uses its number plus one, so Page3 carries
+            // Application_Name4.
+            const QString header = page.Name == "Page2" ? QStringLiteral("Application_Name_Header")
+                                                         : QStringLiteral("Application_Name%1").arg(page.Name.back().digitValue() + 1);
+            EXPECT_EQ(Text(page, header), names[int((p - 1) / perSystem)]) << page.Name.toStdString();
+        }
+    }
+    // Compares one system's chart pages, the first of them at index firstPage, with the live result
+    // charts, which must belong to that system. Slots are filled without gaps by the chosen charts
+    // in rising order, two to a page.
+    void ExpectChartPages(const TReportDocument& document, std::size_t firstPage, const std::vector<int>& chosen) const
+    {
+        const TResultCharts& charts = model->Results().Charts;
+        const int filled = int(chosen.size());
+        // Rounded up to whole pages, so the spare slot of a half-filled page is looked at too.
+        for (int slot = 1; slot <= (filled + 1) / 2 * 2; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const TReportPage& page = document.Pages.at(firstPage + (slot - 1) / 2);
+            const TReportObject* picture = page.Find(ReportChartSlotName(slot));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->Visible, slot <= filled);
+            if (slot > filled) {
+                EXPECT_FALSE(picture->Chart);
+                continue;
+            }
+            ASSERT_TRUE(picture->Chart);
+            const TChartData& chart = charts.*ChartsByNumber.at(chosen[slot - 1]);
+            EXPECT_EQ(picture->Chart->Name, chart.Name);
+            ASSERT_EQ(picture->Chart->Series.size(), chart.Series.size());
+            for (std::size_t k = 0; k < chart.Series.size(); ++k)
+                EXPECT_EQ(picture->Chart->Series[k].Points, chart.Series[k].Points) << "series " << k;
+            // Rules out the case where both charts are equal only because neither has any points.
+            EXPECT_FALSE(picture->Chart->Series.at(0).Points.empty());
+        }
+    }
     // The system's cells as the editor shows them.
     void Show(int i)
     {
@@ -166,9 +236,7 @@
     const std::vector<int> order = model->Report().ReportOrder();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order, std::vector<int>(model->Tree().BuildReportOrder().begin(), model->Tree().BuildReportOrder().end()));
-    QStringList names;
-    for (int i : order)
-        names << SystemNameText(model->Globals().ProjectAnalysis, i);
+    const QStringList names = SystemNames();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,22 +255,8 @@
         for (size_t s = 0; s < (c.perSystem.isEmpty() ? 0 : order.size()); ++s)
             expected << c.perSystem;
         EXPECT_EQ(PageNames(document), expected);
-        // Each system's pages carry its name, in tree order.
-        for (size_t p = 1; p < document.Pages.size(); ++p) {
-            // Page 0 is the summary, and after it the systems follow in equal blocks. With three
-            // pages for each system, page 4 gives (4 - 1) / 3 = 1, the second system.
-            const QString system = names[int((p - 1) / c.perSystem.size())];
-            const TReportPage& page = document.Pages[p];
-            // The name sits under a different object on each page: Page2 has its own header
-            // object, and every chart page uses its number plus one, so Page3 carries
-            // Application_Name4.
-            const QString header = page.Name == "Page2" ? QStringLiteral("Application_Name_Header")
-                                                         : QStringLiteral("Application_Name%1").arg(page.Name.back().digitValue() + 1);
-            EXPECT_EQ(Text(page, header), system) << page.Name.toStdString();
-        }
-        const QString count = QString::number(document.Pages.size());
-        // The blank at the end belongs to the stored text, so it must be part of the expected one.
-        EXPECT_EQ(Text(document.Pages.back(), "Memo_PageNumber"), "Page " + count + " of " + count + " ");
+        ExpectSystemNames(document, names, c.perSystem.size());
+        ExpectPageNumbers(document);
     }
 }
 
@@ -275,6 +329,7 @@
     const TReportDocument document = Prepare();
     const std::vector<int> order = model->Report().ReportOrder();
     ASSERT_EQ(document.Pages.size(), order.size() + 1);
+    ExpectPageNumbers(document);
     // After the run the cells show the last system prepared.
     EXPECT_EQ(Cell(91), SystemNameText(model->Globals().ProjectAnalysis, order.back()));
 
@@ -509,32 +564,63 @@
 TEST_F(EnergyReportTest, CheckedChartsFillTheSlotsInOrder)
 {
     Open(Examples + "single-fan.DRLX5KProj");
+    // One model serves all choices, the largest first, so a picture left in a slot by an earlier
+    // choice would show up in a later one. The live result charts belong to the project's only
+    // system throughout.
+    const std::vector<int> choices[] = {{2, 3, 6}, {3, 6}, {6}};
+    for (const std::vector<int>& chosen : choices) {
+        SCOPED_TRACE(std::to_string(chosen.size()) + " charts");
+        ChooseCharts(chosen);
+        const TReportDocument report = Prepare();
+        QStringList expected{"Page1", "Page2", "Page3"};
+        if (chosen.size() > 2)
+            expected << "Page4";
+        ASSERT_EQ(PageNames(report), expected);
+        ExpectChartPages(report, 2, chosen);
+    }
+    // The largest choice once more: the slots emptied above are filled again.
     ChooseCharts({2, 3, 6});
     const TReportDocument document = Prepare();
     ASSERT_EQ(PageNames(document), QStringList({"Page1", "Page2", "Page3", "Page4"}));
-    const TResultCharts& charts = model->Results().Charts;
-    // Slots are filled without gaps by the checked charts in rising order: chart 2 goes to slot 1,
-    // chart 3 to slot 2 and chart 6 to slot 3. The comparison uses the live result charts, which
-    // still belong to the project's only system.
-    const std::pair<int, const TChartData*> filled[] = {
-        {1, &charts.DutyChart3}, {2, &charts.PowerChart1}, {3, &charts.SaveChart}};
-    for (const auto& [slot, chart] : filled) {
-        // Slots 1 and 2 are on Page3, at index 2, and the next pair on Page4, at index 3.
-        const TReportPage& page = document.Pages[slot <= 2 ? 2 : 3];
-        const TReportObject* picture = page.Find(ReportChartSlotName(slot));
-        ASSERT_TRUE(picture && picture->Chart) << slot;
-        EXPECT_TRUE(picture->Visible);
-        EXPECT_EQ(picture->Chart->Name, chart->Name);
-        ASSERT_EQ(picture->Chart->Series.size(), chart->Series.size());
-        EXPECT_EQ(picture->Chart->Series[0].Points, chart->Series[0].Points);
-        // Rules out the case where both charts are equal only because neither has any points.
-        EXPECT_FALSE(picture->Chart->Series[0].Points.empty());
-    }
+    ExpectChartPages(document, 2, {2, 3, 6});
     const TReportObject* fourth = document.Pages[3].Find("ENERGY_PICTURE4");
     ASSERT_NE(fourth, nullptr);
     // Page4 is needed for the third chart, so its second slot exists but must be empty and hidden.
     EXPECT_FALSE(fourth->Chart);
     EXPECT_FALSE(fourth->Visible);
+}
+
+TEST_F(EnergyReportTest, EachSystemsChartPagesShowItsOwnCharts)
+{
+    Open(PlantOf(3));
+    // Motor powers of 50, 100 and 150 make the systems' power charts differ, whatever the example
+    // holds. With equal charts a page showing the wrong system's would go unnoticed.
+    for (int i = 1; i <= 3; ++i)
+        Slot(i).SetMotor_Power(50.0F * i);
+    const std::vector<int> choices[] = {{2, 3, 6}, {3, 6}};
+    for (const std::vector<int>& chosen : choices) {
+        SCOPED_TRACE(std::to_string(chosen.size()) + " charts");
+        ChooseCharts(chosen);
+        const TReportDocument document = Prepare();
+        const std::vector<int> order = model->Report().ReportOrder();
+        ASSERT_EQ(order.size(), 3u);
+        // The system data and one page for every two charts, a half-filled one included.
+        const std::size_t perSystem = 1 + (chosen.size() + 1) / 2;
+        ASSERT_EQ(document.Pages.size(), 1 + order.size() * perSystem);
+        ExpectSystemNames(document, SystemNames(), perSystem);
+        ExpectPageNumbers(document);
+        std::vector<TChartPoint> previous;
+        for (std::size_t s = 0; s < order.size(); ++s) {
+            SCOPED_TRACE("system " + std::to_string(order[s]));
+            // The live charts hold one system at a time, so this one is calculated again first.
+            Show(order[s]);
+            // The summary and this system's data page stand before its first chart page.
+            ExpectChartPages(document, 2 + s * perSystem, chosen);
+            const std::vector<TChartPoint> power = model->Results().Charts.PowerChart1.Series.at(0).Points;
+            EXPECT_NE(power, previous);
+            previous = power;
+        }
+    }
 }
 
 TEST_F(EnergyReportTest, ProgressCanCancelAndNothingWithoutAProject)
@@ -554,6 +640,12 @@
     EXPECT_FALSE(model->Report().PrepareReport(false, cancelAtTwo));
     const int systems = model->Session().SystemCount();
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, systems}, {2, systems}}));
+    // The cancelled run leaves nothing behind: the next one is whole, with the default layout's
+    // system data and three chart pages for every system.
+    const TReportDocument whole = Prepare();
+    EXPECT_EQ(SystemNames().size(), systems);
+    ExpectSystemNames(whole, SystemNames(), 4);
+    ExpectPageNumbers(whole);
 }
 
 QString Tool(const QString& program, const QStringList& arguments)
@@ -595,6 +687,10 @@
     // The full report of three systems with every section: the summary, then
     // system data and three chart pages for each system.
     ASSERT_EQ(document.Pages.size(), 13u);
+    // The file is compared with the document below, so the document's own names and numbers have
+    // to be right first.
+    ExpectSystemNames(document, SystemNames(), 4);
+    ExpectPageNumbers(document);
     const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+13\\n")))) << info.toStdString();
 
